Pressing Esc during a long search throws its work away. On a very large file, using Next or Find Previous afterwards reads the whole stretch again that the stopped search had already covered without a match. Let Next and Find Previous carry on from where the last stopped search for the same pattern on the same page left off, also when that was a Find All. They must land on the same match as today, and the progress text must still count from the command's own start. Find and Find All should keep scanning from the chosen start position.

SearchAndShow runs a forward search from the start it is given, and the position the scan has reached exists only inside the pacer call. When the user presses Esc, SearchFile answers SearchCancelled, the run ends, and nothing in that block remembers how far it came. The backward search has the same shape: it calls SearchFileBackward from before, and a stop leaves no trace.

This matters because a stop does not move the cursor, and Next and Find Previous both take their start from the cursor. The next command therefore begins almost exactly where the stopped one began. On a file of hundreds of gigabytes the user pays for the same stretch twice, and a third time after another Esc.

The information needed to avoid this is already passed around. The pacer of a forward scan receives the next position to examine, with every position from the start up to it examined. The pacer of a backward scan receives the lowest position examined, with everything from it up to before examined. If the scan had met a match in that stretch, it would have returned it. So a stopped search proves that no match starts in one contiguous span, and that is the one fact I want to keep.

I keep it as a SearchedSpan: the page, the pattern text and a half-open range from from to to. A forward search whose start lies inside the range begins at to, and a backward search whose before lies above from and at most at to begins at from. The bounds differ because before itself is excluded from a backward search. One span serves both directions, since the absence of matches does not depend on how it was established.

Take a cursor at 0 and a Find from the top that is stopped when the pacer is given 3000000. At present Next calls SearchFile with start 1 and reads those three million positions again. With the span holding 0 to 3000000, forwardFrom turns 1 into 3000000 and the scan begins there. If that one is stopped at 7000000, add receives 1 to 7000000, joins it with the kept range, and the span becomes 0 to 7000000.

Backwards, take a cursor at 5000000 and a Find Previous stopped at 2000000. At present a second Find Previous passes 5000000 to SearchFileBackward again. With the span holding 2000000 to 5000000, backwardFrom returns 2000000, and the scan asks for the last match that starts before that address. A match straddling 2000000 is not lost, because the span speaks only of where matches start, not of the bytes they cover.

The progress text needs a decision. I leave its origin at start for the forward search and at before for the backward one, and only the scan's first position changes. A continued search then opens with the share it had already reached, which is what the user expects to see. Counting from the resumed position would show a fresh zero and a smaller total, as if the earlier work had vanished.

The obvious alternative is to move the cursor to the stopped position, so that Next would continue by itself. That changes what Esc does to the page, and the user would lose their place. Another is to keep only a single resume offset, but then I could not tell whether a later cursor still lies inside the examined stretch. With a range, a cursor outside it simply gets the ordinary full search.

Find and Find All should remain the way to search afresh. Both get their start from AskFindStart, so I call forget there once the dialog is accepted. This also covers a file that another program changes while it is open: Next trusts what the stopped search saw, while a new Find reads everything from its chosen start. That is a small difference from today, when Next always reads from the byte after the cursor, and I accept it because the way out is simple.

A stopped Find All can contribute as well, but it may have found matches. When result.addresses holds all of the result.count matches, nothing starts between the last address plus one and result.reached, so that range is added. With no matches yet, the range begins at the start position, clamped to 0 as the StoppedText call beside it does. If the count exceeds the addresses kept, the last match is unknown and I record nothing. A read error also arrives in this branch, and result.reached is just as valid then.

The page is held in a QPointer. A closed page makes it null, so a later page that happens to get the same address in memory cannot inherit the span. In the forward and the backward search I also call add while the SearchRun is still alive, because a window that was asked to close during the search closes once the run is over, and the page may not outlast that moment.

The pattern is compared as the text PatternText returns, not as bytes. The same bytes typed with different spacing or letter case merely cause a full scan, which is slower but correct. An empty pattern never gets a span, because such a search returns without calling the pacer. If a stop comes before any progress, first equals end and add leaves the kept span as it is.

There is one limit. Only one span is kept, so a stop on another page, for another pattern or in a range that does not touch the kept one replaces it. Next stopped and then Find Previous stopped from the same cursor is such a case, because the cursor's own address lies in neither range. A list of spans would cover it, but it needs bookkeeping that a single continued search does not justify.

A test should stop a Find through SearchPaceSeam at a known step, run Next, and check that the first position the seam then sees lies beyond the stopped one and that the page lands on the same match as an uninterrupted search. The same is worth pinning for Find Previous, for two stops in a row, and for a Find All stopped after one match. Changing the pattern or accepting the find dialog again must bring back a scan from the original start. I also want a case where the stop falls close to the file's end, since the resumed scan then has few or no positions left and should report not found as usual.

@@ -21,13 +21,75 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace search {
 
 namespace {
+
+// What a stopped search has examined of its page: no match of its pattern starts at
+// an address from `from` up to, not including, `to`. Next and Find Previous pass over
+// the span instead of reading it again, and find what they would have found anyway.
+class SearchedSpan {
+public:
+    // The first address that a forward search from start still has to examine.
+    int64_t forwardFrom(const TPageForm& page, const std::string& pattern, int64_t start) const
+    {
+        return isOf(page, pattern) && start >= from && start < to ? to : start;
+    }
+
+    // The address before which a backward search from `before` still has to examine.
+    int64_t backwardFrom(const TPageForm& page, const std::string& pattern, int64_t before) const
+    {
+        return isOf(page, pattern) && before > from && before <= to ? from : before;
+    }
+
+    // Takes in that no match starts in [first, end): joined to the span kept so far
+    // when the two touch, else in its place.
+    void add(TPageForm& page, const std::string& pattern, int64_t first, int64_t end)
+    {
+        if (first >= end)
+            return;
+        if (isOf(page, pattern) && first <= to && end >= from) {
+            from = std::min(from, first);
+            to = std::max(to, end);
+            return;
+        }
+        viewed = &page;
+        searched = pattern;
+        from = first;
+        to = end;
+    }
+
+    void forget() { *this = SearchedSpan(); }
+
+private:
+    bool isOf(const TPageForm& page, const std::string& pattern) const
+    {
+        return viewed.data() == &page && searched == pattern;
+    }
+
+    QPointer<TPageForm> viewed; // null once the page is closed
+    std::string searched;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Of the search that was stopped last.
+SearchedSpan searchedSpan;
+
+// The run's pacer, which also leaves in reached the last position the scan gave it.
+SearchPacer NotingPacer(SearchRun& run, int64_t& reached)
+{
+    return [pace = run.pacer(), &reached](int64_t position) {
+        reached = position;
+        return pace(position);
+    };
+}
 
 SearchRun::ProgressWords ForwardWords(const TPageForm& page, int64_t from)
 {
@@ -53,13 +115,20 @@
         page.MoveToAddress(found);
 }
 
-// Searches the page forwards from start and moves it to the hit.
+// Searches the page forwards from start and moves it to the hit. What a stopped search
+// examined from there on is passed over, but counts as done in the progress.
 void SearchAndShow(SearchHost& host, TPageForm& page, int64_t start)
 {
+    const std::string pattern = PatternText(FindForm().HexEdit->text());
+    const int64_t first = searchedSpan.forwardFrom(page, pattern, start);
+    int64_t reached = first;
     int64_t found;
     {
         SearchRun run(host, ForwardWords(page, start));
-        found = SearchFile(*page.file, PatternText(FindForm().HexEdit->text()), start, run.pacer());
+        found = SearchFile(*page.file, pattern, first, NotingPacer(run, reached));
+        // Noted while the run lives: a window asked to close may go with its end.
+        if (found == SearchCancelled)
+            searchedSpan.add(page, pattern, start, reached);
     }
     Show(host, page, found);
 }
@@ -103,12 +172,14 @@
 TGTForm& GTForm() { return MadeOnce(gotoDialog); }
 
 // Shows the find dialog; on Search, where the scan starts (the top or the cursor).
+// A search asked for here reads the file anew, whatever a stopped one examined.
 static std::optional<int64_t> AskFindStart(const TPageForm& page)
 {
     if (FindForm().exec() != QDialog::Accepted)
         return std::nullopt;
     // The area under the dialog is repainted before the search starts.
     QCoreApplication::processEvents();
+    searchedSpan.forget();
     return FindForm().StartPositionRG->itemIndex() == 1 ? page.cursorAddress : 0;
 }
 
@@ -142,10 +213,15 @@
     const int64_t before = page->cursorAddress;
     if (before <= 0)
         return; // on the first byte nothing lies before the cursor
+    const std::string pattern = PatternText(FindForm().HexEdit->text());
+    const int64_t first = searchedSpan.backwardFrom(*page, pattern, before);
+    int64_t reached = first;
     int64_t found;
     {
         SearchRun run(host, [before](int64_t position) { return BackwardProgressText(before, position); });
-        found = SearchFileBackward(*page->file, PatternText(FindForm().HexEdit->text()), before, run.pacer());
+        found = SearchFileBackward(*page->file, pattern, first, NotingPacer(run, reached));
+        if (found == SearchCancelled)
+            searchedSpan.add(*page, pattern, reached, before);
     }
     Show(host, *page, found);
 }
@@ -159,7 +235,8 @@
     if (!chosen)
         return;
     const int64_t start = *chosen;
-    const std::vector<uint8_t> pattern = HexTextToBytes(PatternText(FindForm().HexEdit->text()));
+    const std::string patternText = PatternText(FindForm().HexEdit->text());
+    const std::vector<uint8_t> pattern = HexTextToBytes(patternText);
     if (pattern.empty()) {
         page->MoveToAddress(start); // as Find does, and no list
         return;
@@ -191,7 +268,14 @@
     }
     QString state;
     if (!complete) {
-        state = StoppedText(std::max<int64_t>(start, 0), result.reached, page->file->size());
+        const int64_t from = std::max<int64_t>(start, 0);
+        state = StoppedText(from, result.reached, page->file->size());
+        // Behind the last hit nothing was found, so Next goes on where this scan stopped.
+        // With more hits than addresses kept, the last one is not known.
+        if (result.count == static_cast<int64_t>(result.addresses.size())) {
+            const int64_t behind = result.addresses.empty() ? from : result.addresses.back() + 1;
+            searchedSpan.add(*page, patternText, behind, result.reached);
+        }
         if (failure)
             state += QStringLiteral(": ") + failureText;
     }
